Parked databases are reused less than they should be. A connection that connects again closes its database, although disconnecting would have parked it. When the idle pool is full, whatever is given back is closed, so databases nobody asks for can keep their places. A database left in the middle of a transaction is parked all the same.

Connecting again should park the old database as disconnecting does, so it may resume the same database session. A full pool should make room for an identity that has fewer databases parked, and only databases fit for reuse should be parked. A connect should prefer the most recently parked match.

Opening a database costs more than the work most store operations do with it, and that is why the plug-in keeps an idle pool in m_idle at all. The code that fills and empties this pool undermines that purpose in four small ways. All four concern which databases are in the pool and which one comes out, so I treat them as one change.

The first is the "connect" branch of Execute. When the record already has a backend, the branch calls state->backend.reset() and then GiveOpenSlot. The database is closed there and never reaches m_idle. Disconnect handles the same situation by moving the backend into the pool under its identity. A connection that reconnects with unchanged settings therefore throws away exactly the database it is about to ask for.

The second is the size check in Disconnect. It parks only while m_idle.size() is below kMaxIdle, and otherwise closes the database being given back. Nothing in that block ever displaces an entry. If the pool fills with databases of an identity that is no longer requested, they keep their places, and a busy identity arriving later is closed on each disconnect for as long as the pool stays full.

The third is that Disconnect does not ask whether the database is worth parking. The Reusable contract says that no transaction is left open and the server is reachable, but this is checked only when a later connect takes the database out. Until then a connection that left in the middle of a transaction leaves that transaction open inside the pool, together with any locks it holds. If no later connect asks for that identity, the transaction simply stays there.

The fourth is the lookup in "connect". m_idle is a multimap, and find makes no promise about which of several equal entries it returns; in practice it tends to be the first, which is the one parked longest ago. That is the entry a server is most likely to have dropped for inactivity. A connect can then pick a dead database and open a fresh one while a younger, healthy one with the same identity sits beside it.

I want a single place that ends a connection's hold on its database, because Disconnect and "connect" need the same steps in the same order. The class declaration lives in a header that I would rather leave alone, but the Connection record is defined in this file. As a nested type it may use the plug-in's private members, so GiveBack and its helper Park can live there and take the plug-in as an argument. Both callers already hold the record's lock at that point, which is what GiveBack requires.

GiveBack moves the backend out of the record, asks Reusable, parks the database if the answer is yes, closes whatever is left over, and only then returns the slot. Closing before GiveOpenSlot keeps the present order, so a waiting connection does not start opening its database while the surplus one is still held. For a record without a backend it does nothing, so neither caller needs its own check.

The Reusable question may involve a round trip to a server, so it must not run under m_connectionsLock, which every lookup of a connection probably needs too. GiveBack asks it before Park takes that lock. Park likewise hands the displaced database back to its caller, so that closing happens after the lock is released. The lock order stays as the file describes it: the connection's own lock first, then the lock of the shared tables.

The eviction rule needs some thought, because the pool stores no timestamps and recording them would mean changing the type of m_idle. What the multimap does offer is grouping: equal identities lie next to each other, and emplace puts a new entry after its equals. So Park looks for the identity with the most entries and gives up the first of that group, which is the oldest one. If no other group is larger than the newcomer's own, the newcomer's own group gives up its oldest entry, so the fresh database is still parked.

Take a pool holding kMaxIdle databases, all of identity A, and a connection with identity B that disconnects. Today the size test fails, B's database is closed, and the next connect for B has to open one again. With the new rule, the count for B starts at 0 and the group of A exceeds it, so the oldest A is closed and B is parked. The next connect for B finds it. If every parked identity occurs just once, the first group in key order gives way. That choice is arbitrary, but the newcomer still gets its place.

Take also one connection that sends "connect" twice with the same settings and an otherwise empty pool. At present the second command closes the database, finds nothing in m_idle and opens a new one. Under the new lines the database passes Reusable, is parked, and the slot goes back; the connection then takes a slot again, and the lookup returns the same database. One visible consequence is that session state, such as the last insert id, can carry over, just as it already can when a connection disconnects and a new one picks up its database.

I considered keeping the backend in the record when the identity is unchanged, which would save a second Reusable check. It would add another path through "connect", though, and the slot would no longer go back before a new one is requested, which is the rule the comment there explains. I also considered checking every parked match until one is fit. With an unreachable server that could mean a series of slow checks while holding a slot. Taking the newest match is enough, because if that one is dead, the older ones probably are too.

The cost I accept is one extra Reusable call whenever a database is given back, and against a server that has stopped answering this can delay a disconnect. In exchange, a database with an open transaction is closed on the spot instead of holding its locks in the pool. The lookup keeps its own check when a database is taken out, since a server can drop a connection while it is parked. The opening comment of the file also has to say that connecting again gives the database back in the same way.

A test with a counting backend should pin this down. Connecting twice with the same settings should open one database, and a database that answers false to Reusable should be destroyed on disconnect rather than at the next connect. A full pool of identity A should admit B at the cost of one A, and with two parked databases of one identity the one parked later should come out first. It is also worth checking that a reconnect which then fails leaves the connection without a database and the slot count balanced, because a later disconnect must not return a slot the connection no longer holds.

@@ -3,15 +3,16 @@
  * commands. A connection starts as an empty record; its "connect" command then takes one of a
  * bounded number of open slots and attaches a database, either an idle one with the same identity
  * or a newly opened one. Statements leave their rows in the record, and the fetch commands walk
- * them with a cursor. Disconnecting parks the database for reuse, or closes it, and passes the
- * slot on. A connection's own lock is taken before the lock of the shared tables, never the other
- * way round.
+ * them with a cursor. Disconnecting, like connecting again, parks the database for reuse, or
+ * closes it, and passes the slot on. A connection's own lock is taken before the lock of the
+ * shared tables, never the other way round.
  */
 #include "CVRTStorePlugIn.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,59 @@
     int64_t current = -1;
     // The database's words for the last failure.
     std::string failure;
+
+    void GiveBack(CVRTStorePlugIn& plugIn);
+    static std::unique_ptr<StoreBackend> Park(CVRTStorePlugIn& plugIn, const std::string& identity,
+                                              std::unique_ptr<StoreBackend> database);
 };
+
+// Ends the connection's hold on its database, if it has one: parks it when it is fit for another
+// connection, closes it otherwise, and gives the open slot back either way, as parked databases
+// hold none. Called with the connection's lock held and the table lock free.
+void CVRTStorePlugIn::Connection::GiveBack(CVRTStorePlugIn& plugIn)
+{
+    if (!backend)
+        return;
+    std::unique_ptr<StoreBackend> surplus = std::move(backend);
+    // Asked outside the table lock, as a server may take its time to answer. A database with a
+    // transaction left open is closed here, so that the pool never keeps its locks alive.
+    if (surplus->Reusable())
+        surplus = Park(plugIn, identity, std::move(surplus));
+    // Closed before the slot goes on to the next connection.
+    surplus.reset();
+    plugIn.GiveOpenSlot();
+}
+
+// Puts a database into the idle pool. A full pool gives one up for it, which is returned for the
+// caller to close once the table lock is free; otherwise the result is null.
+std::unique_ptr<StoreBackend> CVRTStorePlugIn::Connection::Park(CVRTStorePlugIn& plugIn, const std::string& identity,
+                                                                std::unique_ptr<StoreBackend> database)
+{
+    std::unique_ptr<StoreBackend> surplus;
+    std::lock_guard<std::mutex> guard(plugIn.m_connectionsLock);
+    auto& idle = plugIn.m_idle;
+    if (idle.size() >= kMaxIdle)
+    {
+        // The identity with the most databases parked gives way; the newcomer's own does when no
+        // other has more. Equal identities lie side by side in the order they were parked, so the
+        // first of a group is its oldest.
+        auto crowded = idle.lower_bound(identity);
+        size_t most = idle.count(identity);
+        for (auto group = idle.begin(); group != idle.end(); group = idle.upper_bound(group->first))
+        {
+            size_t count = idle.count(group->first);
+            if (count > most)
+            {
+                most = count;
+                crowded = group;
+            }
+        }
+        surplus = std::move(crowded->second);
+        idle.erase(crowded);
+    }
+    idle.emplace(identity, std::move(database));
+    return surplus;
+}
 
 CVRTStorePlugIn::CVRTStorePlugIn(void* module, uint32_t reserved) : CVRTPlugIn(module, reserved) {}
 
@@ -159,19 +212,7 @@
         // Waits for a command still running on this connection before its database is taken away.
         // The table lock has been released by now, which keeps the lock order.
         std::lock_guard<std::mutex> stateGuard(gone->lock);
-        if (gone->backend)
-        {
-            {
-                std::lock_guard<std::mutex> guard(m_connectionsLock);
-                if (m_idle.size() < kMaxIdle)
-                    m_idle.emplace(gone->identity, std::move(gone->backend));
-            }
-            // Closes the database when the idle pool was full; after a move into the pool there is
-            // nothing left to close. The slot is given back either way, as parked databases hold
-            // none.
-            gone->backend.reset();
-            GiveOpenSlot();
-        }
+        gone->GiveBack(*this);
     }
     return CVRTPlugIn::Disconnect(connection, reserved);
 }
@@ -280,14 +321,11 @@
             return Success(false);
         }
         // A connection that connects again gives its database back first.
-        if (state->backend)
-        {
-            // The old slot goes back before a new one is asked for; otherwise, with all slots
-            // taken, connections that reconnect would wait for each other. If the new attempt
-            // fails, the connection is left without a database.
-            state->backend.reset();
-            GiveOpenSlot();
-        }
+        // The old slot goes back before a new one is asked for; otherwise, with all slots taken,
+        // connections that reconnect would wait for each other. With the same settings the lookup
+        // below usually finds the database just parked. If the new attempt fails, the connection
+        // is left without a database.
+        state->GiveBack(*this);
         if (!TakeOpenSlot())
         {
             explicit_bzero(settings.password.data(), settings.password.size());
@@ -302,11 +340,14 @@
             // Looking up and removing under one lock ensures that two connections never receive
             // the same idle database.
             std::lock_guard<std::mutex> guard(m_connectionsLock);
-            auto found = m_idle.find(identity);
-            if (found != m_idle.end())
+            // The last of the equal identities was parked most recently, so it is the least likely
+            // to have been dropped by its server in the meantime.
+            auto parked = m_idle.equal_range(identity);
+            if (parked.first != parked.second)
             {
-                idle = std::move(found->second);
-                m_idle.erase(found);
+                auto newest = std::prev(parked.second);
+                idle = std::move(newest->second);
+                m_idle.erase(newest);
             }
         }
         bool open = false;
